The type information tests look at each control's dual interface only through its dispatch view. The vtable view, which early-bound callers rely on for slot offsets and signatures, is never asked for directly, so a wrong offset or a missing return-value parameter is not pinned where it is described. For every control the tests create, they should check that this view exists, lists the members in the descriptor's slot order and describes the accessors correctly, and that its getters return what Invoke returns. Also cover a Button caption put, and a refused Slider Step put, through that view.

The member test asks the control for its type information, checks that the attributes say TKIND_DISPATCH and dual with the descriptor's dispatchIid, and then compares Invoke with DispInvoke. DispInvoke does call through the dual pointer, but it receives the dispatch view. Nothing in that test looks at the other description of the interface, in which each member is a slot with an offset and a C-style signature.

That other description has a documented contract. The type library header says that GetRefTypeOfImplType with index -1 leads from the dispatch view to a TKIND_INTERFACE view. It also says that this view's functions carry a property value as an [out, retval] pointer and that their oVft values start at slot 7. A container that binds early reads exactly those fields, so I want the tests to read them as well.

The existing comparison gives only indirect cover. If an offset were wrong, DispInvoke would probably reach another member and the values would differ, but two members that hold the same value would hide the mistake. A getter described without its return-value flag might also go unnoticed, depending on how the invocation code treats it. Checking the description itself names the faulty field.

I start with a helper, vtableViewOf, that makes the -1 request and follows the reference. It records a failure if either call does not return S_OK, and each caller asserts that the pointer is set before it uses it. The index parameter is a UINT, so the helper passes UINT(-1) explicitly.

The member test then reads the attributes of this second view. It expects TKIND_INTERFACE and the same dispatchIid as the dispatch view, because both are views of one library entry. This sits next to the checks on the dispatch attributes, so the two expectations can be read together.

For values I add callSlot, which finds the function for a dispid and an INVOKEKIND and passes its FUNCDESC to invokeThroughVtable. Repeating DispInvoke with other arguments would not do the same job, because DispInvoke selects the function itself. With callSlot, the description under test is the one that is called. A member without a function records a failure and gives DISP_E_MEMBERNOTFOUND, so no null descriptor is dereferenced.

In the property loop, the present code converts the DispInvoke result to the type of the direct result and compares the two. I do the same with the slot's result. The conversion matters because the paths may yield the same number in different variant types. The slot call runs only after a successful Invoke, since the loop has already continued on a failure, and I expect the same HRESULT as Invoke gave.

The order of the slots gets a test of its own. ClassDescriptor::slotOrder gives the declared or derived slots, so I compare function i of the view with entry i for the dispid, the invoke kind and the offset. With 8-byte pointers, function 0 must have oVft 56, which is 7 times 8, and function 3 must have 80. Writing the expectation with sizeof(void*) keeps it independent of the pointer size. Today a swapped pair of entries has no check on these numbers, whereas under the new test both positions fail on their dispid or their kind.

I compare by index rather than search by dispid, because a search would accept any arrangement of the functions. The count must also match before the loop starts, so an extra or missing function is reported as such. The local variable is called order, since slots is a Qt keyword macro and control.h pulls in Qt headers.

The same loop checks the signatures. A getter takes no parameter in the dispatch view and exactly one in the vtable view, flagged out and retval, with type VT_PTR. What it points to must have the VARTYPE that the dispatch getter returns. For a named type, the referenced GUID and type kind must agree too, and referencedAttr already follows one pointer level, which suits font and picture getters. A put or putref takes one parameter that must not be marked as a return value. For methods I check only the dispid, kind and offset.

The put test needs a case that writes through the slot. The Button branch already puts "&Start" through DispInvoke and expects that caption and the mnemonic 'S'. Afterwards I put "&Halt" through the caption's slot and expect "&Halt" and 'H'. A different text is necessary, because putting "&Start" again would pass even if the second call did nothing. The DISPPARAMS still points at v, so assigning a new string to v after the first one is cleared is enough.

The hostile test covers the refusal. At present the text "many" goes to dispid 40 through DispInvoke, which must answer DISP_E_TYPEMISMATCH. I send the same argument through the slot and expect the same error. I place this before the string is freed and before Step is read again, so the existing comparison with the earlier value now covers both attempts.

Most of these expectations rest on the contracts in the headers. I infer that the library builder lays out its functions from slotOrder, which is very likely, since the C++ vtable and the description have to agree for DispInvoke to work. The conversion error from invokeThroughVtable is likewise an inference from its promise to take arguments as IDispatch::Invoke does. Both should be confirmed when the tests run.

Two comments also have to follow. The one on funcIndex speaks of the dispatch view alone, but the function now serves either view, and the summary at the top should mention the vtable view. No existing check is relaxed, and the existing get and put comparisons keep their expectations.

@@ -1,7 +1,8 @@
 // Type information of every built control: names and dispids agree with IDispatch, values read
 // through the type information equal those of Invoke, enumerations and aliases are described,
-// the Frame's interface pointer calls its members in slot order, property pages follow the
-// property maps, and hostile callers get errors.
+// the Frame's interface pointer calls its members in slot order, the vtable view of each dual
+// interface describes the same members slot by slot, property pages follow the property maps,
+// and hostile callers get errors.
 #include "controls/core/classtable.h"
 #include "controls/core/control.h"
 #include "controls/core/typelibrary.h"
@@ -63,7 +64,7 @@
     return info;
 }
 
-// The dispatch view's function of a member and kind, or -1.
+// The function of a member and kind in either view of a dual interface, or -1.
 int funcIndex(ITypeInfo* info, MEMBERID id, INVOKEKIND kind, FUNCDESC** out = nullptr)
 {
     TYPEATTR* a = nullptr;
@@ -89,6 +90,50 @@
     return -1;
 }
 
+// The vtable view of a dual interface, reached from its dispatch view: the same members, each
+// described as the slot that a caller holding the interface pointer calls. A dispatch view that
+// does not lead to one is recorded as a test failure.
+ComPtr<ITypeInfo> vtableViewOf(ITypeInfo* dispatchView)
+{
+    ComPtr<ITypeInfo> view;
+    HREFTYPE ref = 0;
+    // Index -1 names no implemented interface; it asks a dual interface for its other view.
+    EXPECT_EQ(dispatchView->GetRefTypeOfImplType(UINT(-1), &ref), S_OK);
+    EXPECT_EQ(dispatchView->GetRefTypeInfo(ref, view.put()), S_OK);
+    return view;
+}
+
+// The kind of function that describes a slot with this access.
+INVOKEKIND invokeKindOf(Access access)
+{
+    switch (access) {
+    case Access::Get:
+        return INVOKE_PROPERTYGET;
+    case Access::Put:
+        return INVOKE_PROPERTYPUT;
+    case Access::PutRef:
+        return INVOKE_PROPERTYPUTREF;
+    case Access::Call:
+        break;
+    }
+    return INVOKE_FUNC;
+}
+
+// Calls a member through the slot its vtable view describes; a member without a function there is
+// recorded as a test failure.
+HRESULT callSlot(void* dual, ITypeInfo* view, MEMBERID id, INVOKEKIND kind, DISPPARAMS* params, VARIANT* result)
+{
+    FUNCDESC* f = nullptr;
+    if (funcIndex(view, id, kind, &f) < 0) {
+        ADD_FAILURE() << "no slot for member " << id;
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    UINT argErr = 0;
+    const HRESULT hr = com::typelib::invokeThroughVtable(dual, *f, view, params, result, &argErr);
+    view->ReleaseFuncDesc(f);
+    return hr;
+}
+
 // The type a getter returns, followed through pointers to what the kind identifier names.
 TYPEATTR* referencedAttr(ITypeInfo* info, const TYPEDESC& t, ComPtr<ITypeInfo>& ref)
 {
@@ -161,6 +206,13 @@
         EXPECT_TRUE(a->wTypeFlags & TYPEFLAG_FDUAL);
         EXPECT_EQ(a->guid, c.control->descriptor().dispatchIid);
         info->ReleaseTypeAttr(a);
+        // The vtable view has the same interface id but describes an interface, not a dispinterface.
+        ComPtr<ITypeInfo> view = vtableViewOf(info.get());
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->GetTypeAttr(&a), S_OK);
+        EXPECT_EQ(a->typekind, TKIND_INTERFACE);
+        EXPECT_EQ(a->guid, c.control->descriptor().dispatchIid);
+        view->ReleaseTypeAttr(a);
         // The interface pointer the type information describes.
         void* dual = nullptr;
         // The interface DispInvoke calls through; attach takes over the reference QueryInterface
@@ -206,6 +258,11 @@
             // The typed result is converted to the direct result's type before comparing, since
             // the two paths may return the same value as different variant types.
             ASSERT_EQ(VariantChangeType(same.put(), &typed.get(), 0, direct.type()), S_OK);
+            EXPECT_TRUE(same == direct);
+            // The slot that the vtable view gives the getter yields the same value.
+            Variant slot;
+            ASSERT_EQ(callSlot(dual, view.get(), p.id, INVOKE_PROPERTYGET, &none, slot.put()), hd);
+            ASSERT_EQ(VariantChangeType(same.put(), &slot.get(), 0, direct.type()), S_OK);
             EXPECT_TRUE(same == direct);
         }
     }
@@ -244,6 +301,14 @@
             EXPECT_EQ(c.control->captionText(), "&Start");
             // The caption keeps its ampersand, and the mnemonic is the letter after it.
             EXPECT_EQ(c.control->mnemonic(), 'S');
+            // Another caption, put through the member's slot in the vtable view.
+            ComPtr<ITypeInfo> view = vtableViewOf(info.get());
+            ASSERT_TRUE(view);
+            v = Variant::fromString("&Halt").detach();
+            EXPECT_EQ(callSlot(dual, view.get(), DISPID_CAPTION, INVOKE_PROPERTYPUT, &put, nullptr), S_OK);
+            VariantClear(&v);
+            EXPECT_EQ(c.control->captionText(), "&Halt");
+            EXPECT_EQ(c.control->mnemonic(), 'H');
         }
     }
 }
@@ -313,6 +378,64 @@
     EXPECT_NE(button.find("[default, source] dispinterface _DButton;"), std::string::npos);
 }
 
+TEST(TypeInfo, VtableViewDescribesTheSlotsInOrder)
+{
+    // A dual interface's own slots follow the three of IUnknown and the four of IDispatch.
+    constexpr size_t kFirstSlot = 7;
+    for (const Created& c : everyControl()) {
+        SCOPED_TRACE(c.row->className);
+        ComPtr<ITypeInfo> info = typeInfoOf(c.dispatch.get());
+        ASSERT_TRUE(info);
+        ComPtr<ITypeInfo> view = vtableViewOf(info.get());
+        ASSERT_TRUE(view);
+        const std::vector<Slot> order = c.control->descriptor().slotOrder();
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(view->GetTypeAttr(&attr), S_OK);
+        const WORD n = attr->cFuncs;
+        view->ReleaseTypeAttr(attr);
+        ASSERT_EQ(n, order.size());
+        for (UINT i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            FUNCDESC* f = nullptr;
+            ASSERT_EQ(view->GetFuncDesc(i, &f), S_OK);
+            EXPECT_EQ(f->memid, order[i].id);
+            EXPECT_EQ(f->invkind, invokeKindOf(order[i].access));
+            EXPECT_EQ(f->oVft, SHORT((kFirstSlot + i) * sizeof(void*)));
+            if (order[i].access == Access::Get) {
+                // What the dispatch view returns is here the one parameter, [out, retval].
+                FUNCDESC* getter = nullptr;
+                ASSERT_GE(funcIndex(info.get(), order[i].id, INVOKE_PROPERTYGET, &getter), 0);
+                EXPECT_EQ(getter->cParams, 0);
+                ASSERT_EQ(f->cParams, 1);
+                const ELEMDESC& value = f->lprgelemdescParam[0];
+                EXPECT_TRUE(value.paramdesc.wParamFlags & PARAMFLAG_FOUT);
+                EXPECT_TRUE(value.paramdesc.wParamFlags & PARAMFLAG_FRETVAL);
+                ASSERT_EQ(value.tdesc.vt, VT_PTR);
+                EXPECT_EQ(value.tdesc.lptdesc->vt, getter->elemdescFunc.tdesc.vt);
+                // A named type is the same one in both views.
+                ComPtr<ITypeInfo> ref, viewRef;
+                TYPEATTR* a = referencedAttr(info.get(), getter->elemdescFunc.tdesc, ref);
+                TYPEATTR* b = referencedAttr(view.get(), *value.tdesc.lptdesc, viewRef);
+                EXPECT_EQ(a != nullptr, b != nullptr);
+                if (a && b) {
+                    EXPECT_EQ(a->guid, b->guid);
+                    EXPECT_EQ(a->typekind, b->typekind);
+                }
+                if (a)
+                    ref->ReleaseTypeAttr(a);
+                if (b)
+                    viewRef->ReleaseTypeAttr(b);
+                info->ReleaseFuncDesc(getter);
+            } else if (order[i].access != Access::Call) {
+                // A put takes its value and returns none.
+                ASSERT_EQ(f->cParams, 1);
+                EXPECT_FALSE(f->lprgelemdescParam[0].paramdesc.wParamFlags & PARAMFLAG_FRETVAL);
+            }
+            view->ReleaseFuncDesc(f);
+        }
+    }
+}
+
 TEST(TypeInfo, FrameInterfaceCallsItsMembersInSlotOrder)
 {
     ComPtr<IDispatch> d;
@@ -470,6 +593,10 @@
     // and the value read before stays unchanged.
     EXPECT_EQ(DispInvoke(dual, info.get(), 40, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
               DISP_E_TYPEMISMATCH);
+    // The member's slot in the vtable view refuses the value in the same way.
+    ComPtr<ITypeInfo> view = vtableViewOf(info.get());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(callSlot(dual, view.get(), 40, INVOKE_PROPERTYPUT, &put, nullptr), DISP_E_TYPEMISMATCH);
     // The detached string belongs to v and is freed here.
     VariantClear(&v);
     EXPECT_TRUE(prop(d.get(), "Step") == before);
